The texture bind benchmarks only ever bind texture unit 0, although a texture with an ETC1 alpha texture makes a draw bind units 0 and 1. The alternating-texture case also has no raw counterpart, so the price of a cache miss has no baseline.

Each texture benchmark should run with one unit and with two, show the count in its name as `units:1` or `units:2`, and report binds per second so that both runs compare per bind. Alternating textures should be measured through raw GL calls too. Results from one benchmark must not depend on the active unit that an earlier one left behind.

The texture benchmarks exist to say what a draw pays per bind, and today they answer that for a single texture unit. `BM_RawBindSameTexture` always calls `glActiveTexture(GL_TEXTURE0)`, and both cached benchmarks pass 0 as the unit to `GL::bindTexture2DN`. The active unit therefore never changes inside a loop, and the cost of switching units is missing from the figures.

The engine does bind two units. `GL::bindTexture2D(Texture2D*)` is documented to put the texture's name on unit 0 and, when the texture has one, its ETC1 alpha texture on unit 1. For such a draw the raw path has to move the active unit back and forth, while the cache promises no GL call when nothing would change. That is where the two paths probably differ most, so two units is the natural second size to measure.

The second gap is in the pairing. The same-texture case has a raw and a cached version, but `BM_CachedBindAlternatingTextures` stands alone. It shows how long a bind takes when the cache cannot skip it, yet there is no figure for the same sequence of binds through plain GL. Without that figure I cannot separate the cache's own bookkeeping on a miss from the driver's work.

I make the unit count a benchmark argument instead of writing separate two-unit functions. The library already supports this through `Arg`, and `ArgName("units")` makes the run names readable. Copying each function would double the bodies and leave them free to drift apart. The cost is that the texture runs are now reported as, for example, `BM_RawBindSameTexture/units:1`. An unanchored filter on the old name still matches, but anything comparing results by exact name has to take the new one, so the task states this openly.

I keep to the values 1 and 2. The cache has room for 16 units according to `MAX_ACTIVE_TEXTURE`, but the two values correspond to a plain texture and to a texture with an alpha texture. Larger counts would lengthen each run without describing a bind that the `Texture2D` overload makes.

In the same-texture case, each unit gets its own fixed texture, `textures[unit]`. With one unit that is `textures[0]` on unit 0, exactly the bind made at present. With two units, unit 1 holds `textures[1]` throughout, so every binding is still redundant after the first pass. The raw comment needs mending, though. It says that neither GL call changes state after the first pass, and with two units `glActiveTexture` does change the active unit on every call.

In the alternating case, I advance `i` once per iteration and bind `textures[(i + unit) & 3]`. With one unit the indices are 1, 2, 3, 0, the same as the present `++i & 3` gives. With two units the first iteration binds 1 and 2, the second 2 and 3, the third 3 and 0, and the fourth 0 and 1. Each unit sees a different texture from the one it had before, so no bind is redundant, and the four existing names are enough. Incrementing `i` inside the inner loop would not do: with two units, unit 0 would see only the odd indices and unit 1 only the even ones, which is a different pattern from the one-unit run.

An iteration now contains one or two binds, so time per iteration alone no longer gives the price of a bind. I report items processed as iterations multiplied by the unit count. For 1000 iterations this gives 1000 items with one unit and 2000 with two, and the items-per-second column compares directly across the two sizes. The present loops set no item count, so this column is new for these benchmarks. The blend and attribute pair keeps its output, because it takes no unit count.

Using unit 1 through raw GL introduces a hazard in `setUp`. After a two-unit raw run, the context's active unit is 1 and the cache has not been told. `setUp` calls `GL::invalidateStateCache`, but the header mentions forgetting the active unit only for `contextChanged` and `forgetBindings`. The cache may therefore still believe that unit 0 is active, skip `glActiveTexture`, and bind a texture meant for unit 0 onto unit 1. The timing might look plausible while the benchmark does something other than what its name says.

`GL::forgetBindings` is documented for code that changed the bindings through GL directly, which is what the raw benchmarks do, so I call it after the existing invalidation. I keep the invalidation because `forgetBindings` leaves the attribute arrays and the vertex array object alone, and those should still start clean. `contextChanged` would also forget the unit, but its meaning is that another context became current, and that does not happen here.

The inner loop adds a counter and a comparison to each bind, which could be noticeable next to a cached hit that does almost nothing. The raw and cached versions have the same loop shape, so the comparison between them remains fair. Absolute one-unit figures may move slightly against older runs, and I accept that in exchange for one body serving both sizes. The argument is read once before the timed loop, and the item count is set after it, so neither is timed.

These are measurements, so there is no pass or fail assertion to add. What is worth checking is that the list of benchmarks shows the four texture cases with both unit counts, that the blend and attribute names are as they were, and that each texture run prints an items-per-second figure. When no GL context can be made, every texture benchmark, including the new raw one, should still skip with the same `no GL context` message before any GL call.

@@ -1,5 +1,7 @@
 // Redundant GL state changes through the state cache against the raw calls,
 // on the headless context (Mesa llvmpipe): what a draw pays per bind.
+// The texture benchmarks take the number of texture units bound per iteration
+// ("units" in their names) and report binds as items.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +31,19 @@
 // Zero until setUp generates them; a nonzero first name means they already exist.
 GLuint textures[4];
 
+// The texture units one iteration binds. One is a plain texture; two is a texture whose ETC1
+// alpha texture goes on unit 1.
+GLuint unitCount(const benchmark::State& state)
+{
+    return static_cast<GLuint>(state.range(0));
+}
+
+// Counts every bind as an item, so that runs with different unit counts compare per bind.
+void reportBinds(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void setUp()
 {
     if (!textures[0])
@@ -36,6 +51,9 @@
     // The cache is reset before each benchmark, so that bindings left by the previous one do not
     // make the first cached call look redundant.
     GL::invalidateStateCache();
+    // The raw benchmarks move the active texture unit without telling the cache, and with two units
+    // they leave it on unit 1, so the cache has to forget the active unit as well.
+    GL::forgetBindings();
 }
 
 void BM_RawBindSameTexture(benchmark::State& state)
@@ -43,36 +61,74 @@
     if (!context())
         return state.SkipWithError("no GL context");
     setUp();
+    const GLuint units = unitCount(state);
     for (auto _ : state)
     {
-        glActiveTexture(GL_TEXTURE0);
-        // The raw path issues both GL calls on every iteration, even though neither changes state
-        // after the first pass.
-        glBindTexture(GL_TEXTURE_2D, textures[0]);
+        for (GLuint unit = 0; unit < units; ++unit)
+        {
+            // The raw path issues both GL calls for every unit, even though no binding changes
+            // after the first pass. With one unit the active unit does not change either.
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, textures[unit]);
+        }
     }
+    reportBinds(state);
 }
-BENCHMARK(BM_RawBindSameTexture);
+BENCHMARK(BM_RawBindSameTexture)->ArgName("units")->Arg(1)->Arg(2);
 
 void BM_CachedBindSameTexture(benchmark::State& state)
 {
     if (!context())
         return state.SkipWithError("no GL context");
     setUp();
+    const GLuint units = unitCount(state);
     for (auto _ : state)
-        GL::bindTexture2DN(0, textures[0]);
+    {
+        for (GLuint unit = 0; unit < units; ++unit)
+            GL::bindTexture2DN(unit, textures[unit]);
+    }
+    reportBinds(state);
 }
-BENCHMARK(BM_CachedBindSameTexture);
+BENCHMARK(BM_CachedBindSameTexture)->ArgName("units")->Arg(1)->Arg(2);
+
+// The baseline for a cache miss: the same binds as the cached benchmark below.
+void BM_RawBindAlternatingTextures(benchmark::State& state)
+{
+    if (!context())
+        return state.SkipWithError("no GL context");
+    setUp();
+    const GLuint units = unitCount(state);
+    unsigned i = 0;
+    for (auto _ : state)
+    {
+        ++i;
+        for (GLuint unit = 0; unit < units; ++unit)
+        {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, textures[(i + unit) & 3]);
+        }
+    }
+    reportBinds(state);
+}
+BENCHMARK(BM_RawBindAlternatingTextures)->ArgName("units")->Arg(1)->Arg(2);
 
 void BM_CachedBindAlternatingTextures(benchmark::State& state)
 {
     if (!context())
         return state.SkipWithError("no GL context");
     setUp();
+    const GLuint units = unitCount(state);
     unsigned i = 0;
     for (auto _ : state)
-        GL::bindTexture2DN(0, textures[++i & 3]);
+    {
+        // One step per iteration gives every unit a texture other than its last one.
+        ++i;
+        for (GLuint unit = 0; unit < units; ++unit)
+            GL::bindTexture2DN(unit, textures[(i + unit) & 3]);
+    }
+    reportBinds(state);
 }
-BENCHMARK(BM_CachedBindAlternatingTextures);
+BENCHMARK(BM_CachedBindAlternatingTextures)->ArgName("units")->Arg(1)->Arg(2);
 
 void BM_RawBlendFuncAndAttribs(benchmark::State& state)
 {
